The eight amount columns of the asset demonstratives are described several times over: the field names, the headings, the amounts that `Le` fills and the row that `Imprimir` builds. These lists agree only by position, and the count 8 is written out in several places. If someone moves a column in one list and misses another, the program still compiles and prints amounts under the wrong heading. Please describe the order, field name, heading and amount of each column once, and have the page, the reading and the printed row follow that. The reports must come out exactly as they do today.

The demonstrative prints one line of eight amounts, and today four separate lists must agree on what those amounts are. `Campos()` lists the field names, `cabecas` in `montaCorpo` lists the headings, `alvo` in `Le` lists the addresses of the `TLinhaBens` members, and the `appendRow` call in `Imprimir` lists the same members again. Nothing connects these lists except the index. The comment at the top of the file admits as much when it says that a column has to be added or moved in all of them at once.

The cause is that the facts about one column are spread over parallel sequences, and the compiler has no means of comparing them. `alvo` holds eight pointers of the same type and `cabecas` holds eight strings, so any permutation of either is valid code. The literal 8 makes it worse, because the column width, both loops in `montaCorpo` and the loop in `Le` each state the count independently of the lists.

A small example shows the effect. Suppose the query gives 300 for `DEPRECIACAO` and 120 for `ALIENACAO`, and a maintainer wants disposals printed before depreciation, so he swaps those two names in `Campos()` and forgets the rest. In `Le`, index 5 now reads field `ALIENACAO` but still writes through `&l.DEPRECIACAO`, so the returned record says depreciation is 120 and disposals are 300. `Imprimir` then puts 120 at index 5, and the heading at index 5 is still "Depreciação". The page shows 120 under "Depreciação" and 300 under "Alienação", with no error anywhere.

The other likely slip is a column that disappears. If a ninth name goes into `Campos()` alone, the loops still stop at 8, so the new field is neither read nor given a place on the page. Again nothing complains, and the omission only shows when someone looks for the column on paper.

I want one table, `kColunas`, whose entries hold the field name, the heading and a pointer to the member of `TLinhaBens` that carries the amount. The pointer to member is what makes this work: `Le` can write through it and `Imprimir` can read through it, so both long lists of members become short loops over the same entries. In the example above, swapping the two entries moves the name, the heading and the member together. Index 5 then has the heading "Alienação" and the value 120, and `l.ALIENACAO` is 120 whatever the order of the entries.

I considered turning `TLinhaBens` into an array indexed by column, which would also remove the repeated lists. That changes a public struct whose members have meaningful names, and code that takes the result of `Le` probably reads those names. Pointers to members give me the loops without touching the struct, so that is the better trade.

I also considered moving the SQL rule of each column into the table and generating the statement from it. The attraction is that a new column would then be almost entirely one entry. However, the statement is text that is best read and checked as a whole, and it is already tied to the columns by name, since `Le` fetches with `FieldByName`. Its order in the select list therefore does not affect the result, and I prefer to leave the query text alone. I only add to its comment that the aliases are the `Campo` names.

`Campos()` itself has to stay, because it is a public static function that returns a reference to a `QStringList`. I keep that signature and the static local, and fill the list once from the table through a lambda. Callers get the same eight names in the same order. The detail loop can go on using `Campos()[i]`, because index `i` now means the same entry in both; only its bound needs to change.

For the count, I derive `kNumColunas` from the table with `std::size` and use it in the width calculation and in both loops of `montaCorpo`. On the printable width of 268 that the `kRotulo` comment uses, the width is still (268 - 28) / 8 = 30. The heading at index 2 still starts at 28 + 30 * 2 = 88 and is 29 wide. With a ninth entry the same expression gives about 26.7 for each column, so the page makes room without another constant to find.

The headings need some care, because two of them are not plain literals today. The write-off headings are "Baixas" followed by `QString(11, u' ')` and then the text in brackets. The spaces affect the stored text and probably where the heading wraps, so the table literals must contain exactly eleven of them, and I say so in a comment to stop anyone tidying them away. The headings also contain accented letters, so they go through `QString::fromUtf8`. The field names are plain ASCII, and `fromLatin1` is enough for them.

One mistake would still be possible with the table: a member added to `TLinhaBens` with no entry in `kColunas`. `Le` would leave it at zero and nobody would print it. Since the struct holds only `Currency` members, its size must be the size of one `Currency` times the number of entries, and a `static_assert` can state that. It does not catch an entry that repeats one member while another is left out, because the count still matches, but it does turn the simple omission into a compile error.

The behaviour around an empty cursor must not move either. `Le` keeps the `Eof()` test, so a result without a row still returns the default amounts. The fields are now fetched by the name in each entry, in the same sequence as before. `Imprimir` still clears the pipeline before it appends, and still appends a single row with one value per column.

`appendRow` takes its values in the order of the pipeline's fields. Those fields are probably set from `Campos()` when the body is built, and I should confirm that, because the row now follows the table. If it holds, the names and the values have the same source and cannot drift apart. The row holds the same `QVariant` values of type `Currency` as today, so formatting and totals have no reason to change.

A test should pin what a reader of the report would notice. It can check that `lblCol0` to `lblCol7` carry the present headings, including the eleven spaces in the two write-off headings, and that each `db` element stands at the same left position as its heading. It should also give the query a different amount for every column, then check each named member of the result of `Le` and each field of the printed row. Distinct amounts matter, because equal or zero ones would let a swapped pair pass.

@@ -9,9 +9,9 @@
 // Prints one line of eight amounts for a pair of account prefixes, and the two subclasses differ
 // just in the TContas they pass. The constructor lays out the page once; each print then runs
 // Prepara, which checks the filter and sets the dates and the entity, Le, which runs a single
-// aggregate query, and Emite. The order of Campos() ties the parts together: the headings, the
-// printed columns, the targets in Le and the row built in Imprimir all follow it by position, so a
-// column is added or moved in all of them at once.
+// aggregate query, and Emite. The table kColunas ties the parts together: the headings, the printed
+// columns, the amounts read in Le and the row built in Imprimir all walk it, so a column is moved by
+// moving its entry there. A new column takes an entry, a member of TLinhaBens and a sum in kSql.
 const TdmdBens::TContas kImoveis{"1232", "1238102", "DEMONSTRATIVO DE BENS IMÓVEIS", "Imóveis",
                                  "RelBensImoveis"};
 const TdmdBens::TContas kMoveis{"1231", "1238101", "DEMONSTRATIVO DE BENS MÓVEIS", "Móveis", "RelBensMoveis"};
@@ -21,8 +21,39 @@
 // 268 each column gets (268 - 28) / 8 = 30.
 constexpr double kRotulo = 28;
 
+// One amount column, with what the page, Le and Imprimir need to know of it.
+struct TColuna {
+  const char* Campo;            // field of the query and of the pipeline
+  const char* Titulo;           // heading, in UTF-8
+  Currency TLinhaBens::*Valor;  // the amount that Le fills and Imprimir prints
+};
+
+// The columns from left to right; their order is given here and nowhere else. The eleven spaces
+// after "Baixas" are part of the heading.
+constexpr TColuna kColunas[] = {
+    {"SALDO_INICIAL", "Saldo Anterior", &TLinhaBens::SALDO_INICIAL},
+    {"INCORPORACAO_EXECUCAO", "Incorporação (Resultante da Execução Orçamentária)",
+     &TLinhaBens::INCORPORACAO_EXECUCAO},
+    {"BAIXA_EXECUCAO", "Baixas           (Resultante da Execução Orçamentária)",
+     &TLinhaBens::BAIXA_EXECUCAO},
+    {"INCORPORACAO_INDEPENDENTE", "Incorporação (Independente da Execução Orçamentária)",
+     &TLinhaBens::INCORPORACAO_INDEPENDENTE},
+    {"BAIXA_INDEPENDENTE", "Baixas           (Independente da Execução Orçamentária)",
+     &TLinhaBens::BAIXA_INDEPENDENTE},
+    {"DEPRECIACAO", "Depreciação", &TLinhaBens::DEPRECIACAO},
+    {"ALIENACAO", "Alienação", &TLinhaBens::ALIENACAO},
+    {"SALDO_FINAL", "Saldo Atual", &TLinhaBens::SALDO_FINAL},
+};
+constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
+
+// TLinhaBens holds amounts and nothing else, so its size tells how many there are: one that is
+// added to it without an entry above stops the build here.
+static_assert(sizeof(TLinhaBens) == sizeof(Currency) * std::size(kColunas),
+              "kColunas needs one entry for each amount of TLinhaBens");
+
 // One pass over the journal lines of the two account prefixes; each column
-// sums the lines of its own rule.
+// sums the lines of its own rule. The aliases are the Campo names of kColunas,
+// by which Le finds the sums.
 constexpr const char* kSql =
     "SELECT"
     " COALESCE(SUM(CASE WHEN B.BALCO STARTING WITH :CONTA_A AND B.IE <= 2 AND B.DATAE = :DTANO"
@@ -47,12 +78,13 @@
 
 }  // namespace
 
+// The field names of kColunas, in the order of the table.
 const QStringList& TdmdBens::Campos() {
-  static const QStringList c{
-      QStringLiteral("SALDO_INICIAL"),      QStringLiteral("INCORPORACAO_EXECUCAO"),
-      QStringLiteral("BAIXA_EXECUCAO"),     QStringLiteral("INCORPORACAO_INDEPENDENTE"),
-      QStringLiteral("BAIXA_INDEPENDENTE"), QStringLiteral("DEPRECIACAO"),
-      QStringLiteral("ALIENACAO"),          QStringLiteral("SALDO_FINAL")};
+  static const QStringList c = [] {
+    QStringList nomes;
+    for (const TColuna& col : kColunas) nomes << QString::fromLatin1(col.Campo);
+    return nomes;
+  }();
   return c;
 }
 
@@ -77,25 +109,17 @@
 void TdmdBens::montaCorpo() {
   TReport& r = Relatorio;
   const double largura = r.Page.printableWidth();
-  const double coluna = (largura - kRotulo) / 8;
-  const QString baixas = QStringLiteral("Baixas") + QString(11, u' ');
-  const QString cabecas[] = {QStringLiteral("Saldo Anterior"),
-                             QStringLiteral("Incorporação (Resultante da Execução Orçamentária)"),
-                             baixas + QStringLiteral("(Resultante da Execução Orçamentária)"),
-                             QStringLiteral("Incorporação (Independente da Execução Orçamentária)"),
-                             baixas + QStringLiteral("(Independente da Execução Orçamentária)"),
-                             QStringLiteral("Depreciação"),
-                             QStringLiteral("Alienação"),
-                             QStringLiteral("Saldo Atual")};
+  const double coluna = (largura - kRotulo) / kNumColunas;
   TReportBand& c = r.ColumnHeader;
   c.Height = 13;
   c.add(TReportElement::line(QStringLiteral("linCab"), 0, largura));
   c.add(TReportElement::label(QStringLiteral("lblBens"), QStringLiteral("Bens"), 0, 1, kRotulo, 11))
       .Font.Bold = true;
-  for (int i = 0; i < 8; ++i) {
-    // Heading i stands over field i of Campos(). Each cell is one unit narrower than its column,
-    // which leaves a gap between neighbours.
-    TReportElement& e = c.add(TReportElement::label(QStringLiteral("lblCol%1").arg(i), cabecas[i],
+  for (int i = 0; i < kNumColunas; ++i) {
+    // Heading and field i come from the same entry of kColunas. Each cell is one unit narrower than
+    // its column, which leaves a gap between neighbours.
+    TReportElement& e = c.add(TReportElement::label(QStringLiteral("lblCol%1").arg(i),
+                                                    QString::fromUtf8(kColunas[i].Titulo),
                                                     kRotulo + coluna * i, 1, coluna - 1, 11));
     e.WordWrap = true;
     e.Font.Bold = true;
@@ -120,7 +144,7 @@
   s.add(TReportElement::line(QStringLiteral("linTotais"), 0.5, largura));
   s.add(TReportElement::label(QStringLiteral("lblTotais"), QStringLiteral("Totais"), 0, 1.5, kRotulo))
       .Font.Bold = true;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kNumColunas; ++i) {
     TReportElement v = TReportElement::dbText(QStringLiteral("db") + Campos()[i], Campos()[i],
                                               kRotulo + coluna * i, 0.5, coluna - 1);
     v.Alignment = TTextAlign::Right;
@@ -175,12 +199,10 @@
   Liga(q);
   q.Open();
   TLinhaBens l;
-  // Same order as Campos(), since the loop below pairs target i with field i.
-  Currency* alvo[] = {
-      &l.SALDO_INICIAL,      &l.INCORPORACAO_EXECUCAO, &l.BAIXA_EXECUCAO, &l.INCORPORACAO_INDEPENDENTE,
-      &l.BAIXA_INDEPENDENTE, &l.DEPRECIACAO,           &l.ALIENACAO,      &l.SALDO_FINAL};
+  // Each sum goes to the member named in its own entry, whatever the order of the columns.
   if (!q.Eof())
-    for (int i = 0; i < 8; ++i) *alvo[i] = q.FieldByName(Campos()[i]).AsCurrency();
+    for (const TColuna& col : kColunas)
+      l.*col.Valor = q.FieldByName(QString::fromLatin1(col.Campo)).AsCurrency();
   q.Close();
   return l;
 }
@@ -191,9 +213,9 @@
   if (!Prepara(Moldura(FiltroTela))) return;
   const TLinhaBens l = Le();
   pipeRel.clear();
-  pipeRel.appendRow({QVariant::fromValue(l.SALDO_INICIAL), QVariant::fromValue(l.INCORPORACAO_EXECUCAO),
-                     QVariant::fromValue(l.BAIXA_EXECUCAO), QVariant::fromValue(l.INCORPORACAO_INDEPENDENTE),
-                     QVariant::fromValue(l.BAIXA_INDEPENDENTE), QVariant::fromValue(l.DEPRECIACAO),
-                     QVariant::fromValue(l.ALIENACAO), QVariant::fromValue(l.SALDO_FINAL)});
+  // appendRow takes the values in the order of the pipeline's fields, which is that of kColunas.
+  QVariantList linha;
+  for (const TColuna& col : kColunas) linha << QVariant::fromValue(l.*col.Valor);
+  pipeRel.appendRow(linha);
   Emite();
 }
